Several DIFFIDE letter tests do work by hand that the shared test set-up should do. Two tests copy a whole model row by row just to add two malformed invoice rows or to drop one end marker. The two tests that read spool text repeat the same reader set-up, and the generated-spool test repeats the outcome and PDF structure checks. This hides what each test is about and lets the copies drift apart. Let these tests state only what is special about their documents, with the same rows, letters and checks as today.

The test of malformed invoice rows and the test of a lost end row have the same awkwardness. Each one builds a good document with `addDocument`, then creates a second `Model` and copies code, text and document number for row after row, because it wants a small deviation. Afterwards it copies `recipients` and moves the second model over the first. In both tests the deviation is one idea, but the copying takes most of the set-up.

The cause is that `DiffideDocument` can only describe a well-formed document. Its invoices are always joined from five values, and `addDocument` always writes `kDiffideEndMarker`. A test that needs a row with too few fields, or no end marker, has no way to ask for it and has to repair the finished model instead. `Model` offers `addRow` and `setRowText`, but nothing that inserts or removes a single row, so the repair becomes a full copy.

One way out is a helper that splices rows into a model or out of it. It would hold the copying loop once, but the tests would still build the wrong model first and then correct it by row index. I prefer to let the document say what it looks like. `DiffideDocument` already exists so that each test changes only what it checks, so two more members with harmless defaults fit its purpose: `editedInvoices`, empty by default, and `endRow`, true by default.

In `addDocument` the edited rows go in after the page loop and before the totals. In the malformed-row test the document is the default one with a single invoice, so that position is directly after its only regular invoice row, which is where the copying loop puts them today. They are added as they stand, with the `difI01` code, because joining them from fields would repair exactly the fault the test needs.

The concrete values confirm this. Today the copy yields the regular row for invoice 12345, then `§777§2024§5,00`, then `888§2024§6,00§31/01/24§6,00`, then the totals. With `editedInvoices` holding those two texts, `addDocument` writes the same four parts in the same order. The first edited text still splits into four fields and the second into five, so the composer still has two faulty rows to report, and the lines at 126.5 and 129.25 should carry the same values.

For the lost end row, the present loop stops at `i + 1 < model.rowCount()`, which leaves out the last row, and that row is the end marker. Setting `endRow` to false means the marker is never written, so the rows are equal. The recipient entry is still pushed in either case, as it is today when `recipients` is copied across. The second document therefore still finds one recipient in the model and gets number 2. The comment that explains this number has to speak of `model` instead of `cut`.

A document with neither member set must give the rows it gives now. An empty `editedInvoices` makes its loop do nothing, and a true `endRow` keeps the marker call with the same arguments. Tests that use the default document, or change other members, are therefore unaffected. If a later test gives several pages together with edited rows, the rows land after the last page's invoices, and I want the comment on the member to say so.

The second repetition is around `readDI`. Both spool tests create a `DiffideTexts`, fill `txtC01` from `ctx.diffide` and read into `model`. These lines belong in the fixture, which owns both `ctx` and `model`, so I add a `load` member that takes the spool text. The other members of `DiffideTexts` keep their defaults, such as `Codice cliente:`, exactly as in the two present copies. The remark that only `txtC01` is given to the reader moves to `load`, where it is now decided.

The generated-spool test also calls `pdfStampaDI` directly, asserts `RunOutcome::Done` and runs `qpdfCheck` on each file in its loop. The fixture's `compose` already requires the run to end Done and each PDF to pass the structural check, so the test can simply call it. It still sets `vSEL` to false beforehand, and because `compose` works on the same `ctx`, the run sees that setting.

There is one small difference in how a failure unfolds. The outcome check in the generated test is an `ASSERT_EQ`, which leaves the test at once, while the fixture probably records the failure and carries on. That does not weaken the result, because the test still fails. The two assertions on the number of files stay in front of the loop, so a run that writes fewer than six PDF files still stops there, before any file or recipient is indexed.

No new test is needed, since the composer is untouched and the existing cases already pin down what matters. The malformed-row test still requires exactly two problems, and the lost-end-row test still requires two files. The spool tests still compare the files they get with the documents they read. If the reworked set-up built different rows, these are the checks I would expect to notice it. It is still worth running the whole test program once, to confirm that the fixture compiles and that every case passes.

The file's opening comment also needs attention, because it says that `addDocument` adds the total rows, an end marker and a recipient entry without any condition. That would no longer be quite true, so it should mention the edited invoice rows and the end marker that may be missing. The comment above the malformed-row test describes the copied model, and it should say instead that `addDocument` places the two rows.

@@ -2,7 +2,8 @@
  * Tests pdfStampaDI, which writes one PDF letter for each DIFFIDE document in a Model and returns
  * the files and problems in a RunResult. Most tests build the model by hand. For each page,
  * addDocument writes a start marker, the header rows from addHeader and that page's invoice rows;
- * it then adds the total rows, an end marker and a recipient entry. The fixture's compose runs the
+ * it then adds any hand-edited invoice rows, the total rows, an end marker unless the document has
+ * lost it, and a recipient entry. The fixture's compose runs the
  * composer and checks each PDF's structure, and the tests then read the words back and check their
  * position, alignment and face. The last two tests build the model with readDI instead, from
  * hand-laid spool lines and from generated spool.
@@ -44,6 +45,10 @@
     std::string code = "012345";
     std::vector<std::vector<Invoice>> pages = {{{"12345", "2023", "1.234,56", "30/04/23", "1.234,56"}}};
     std::vector<std::string> totals = {"1.234,56", "12,34", "40,00", "1.286,90"};
+    // Whole texts of invoice rows edited by hand; they follow the invoices of the last page.
+    std::vector<std::string> editedInvoices = {};
+    // False leaves out the end marker, as a truncated spool does.
+    bool endRow = true;
 };
 
 // Writes the start marker for the page ('1', '2', ...), tagged with doc, then the recipient,
@@ -72,12 +77,15 @@
             m.addRow(RowCode::difI01, W("§") + i.number + W("§") + i.year + W("§") + i.amount + W("§") +
                                           i.due + W("§") + i.overdue);
     }
+    // Edited rows go in as they stand, whatever number of fields they have.
+    for (const std::string& row : d.editedInvoices)
+        m.addRow(RowCode::difI01, row);
     // Totals go by position to capital, interest, legal costs and total; a document with fewer
     // totals gets fewer rows.
     const RowCode totalCodes[] = {RowCode::difK01, RowCode::difL02, RowCode::difM03, RowCode::difN04};
     for (size_t t = 0; t < d.totals.size(); ++t)
         m.addRow(totalCodes[t], d.totals[t]);
-    m.addRow(RowCode::DocNumber, kDiffideEndMarker, doc);
+    if (d.endRow) m.addRow(RowCode::DocNumber, kDiffideEndMarker, doc);
     // The recipient entry ends with the document number as text, the same number the marker rows
     // carry.
     m.recipients.push_back({d.code, d.name, d.street, "00100", "ROMA", " RM", "1", " ", std::to_string(doc)});
@@ -87,6 +95,14 @@
 // test::LetterFolder.
 struct DiffideLetters : ::testing::Test, test::LetterFolder {
     Model model;
+
+    // Reads spool text into model. The reader is given only txtC01 from the settings; its other texts
+    // keep their defaults.
+    void load(const std::string& spool) {
+        DiffideTexts texts;
+        texts.txtC01 = ctx.diffide.text("txtC01");
+        readDI(spool, texts, model);
+    }
 
     // Every test using compose therefore also requires the run to end Done and each PDF to pass
     // the structural check.
@@ -226,23 +242,15 @@
     EXPECT_EQ(uses[3].page, 3);
 }
 
-// The edited model copies every row and adds the two hand-edited invoice rows right after the
-// original one. §777§2024§5,00 splits into four fields and 888§2024§6,00§31/01/24§6,00 into five.
+// addDocument puts the two hand-edited invoice rows right after the document's regular one.
+// §777§2024§5,00 splits into four fields and 888§2024§6,00§31/01/24§6,00 into five.
 // Two problems are reported, and each row is still drawn on the next invoice line (126.5 and
 // 129.25) with the values it has.
 TEST_F(DiffideLetters, InvoiceRowWithoutSixFieldsIsReportedAndDrawnAsFarAsItGoes) {
-    addDocument(model, DiffideDocument{});
-    // A row edited by hand: three values, then one with its leading separator lost.
-    std::vector<std::string> rows = {W("§777§2024§5,00"), W("888§2024§6,00§31/01/24§6,00")};
-    Model edited;
-    for (size_t i = 0; i < model.rowCount(); ++i) {
-        edited.addRow(model.rowCode(i), model.rowText(i), model.rowDocument(i));
-        if (model.rowCode(i) == RowCode::difI01)
-            for (const std::string& row : rows)
-                edited.addRow(RowCode::difI01, row);
-    }
-    edited.recipients = model.recipients;
-    model = std::move(edited);
+    DiffideDocument d;
+    // A row with only three values, then one with its leading separator lost.
+    d.editedInvoices = {W("§777§2024§5,00"), W("888§2024§6,00§31/01/24§6,00")};
+    addDocument(model, d);
     RunResult r = compose();
     ASSERT_EQ(r.pdfFiles.size(), 1u);
 
@@ -274,19 +282,13 @@
 TEST_F(DiffideLetters, DocumentThatLostItsEndRowStopsAtTheNextDocument) {
     DiffideDocument first;
     first.totals.clear();
+    first.endRow = false;
     addDocument(model, first);
-    // Remove the end row of the first document as a truncated spool leaves it.
-    Model cut;
-    // Copies all rows but the last, which addDocument always writes as the end marker.
-    for (size_t i = 0; i + 1 < model.rowCount(); ++i)
-        cut.addRow(model.rowCode(i), model.rowText(i), model.rowDocument(i));
-    cut.recipients = model.recipients;
-    // second is numbered 2, because cut already holds one recipient.
+    // second is numbered 2, because model already holds one recipient.
     DiffideDocument second;
     second.name = "GIALLI";
     second.code = "000777";
-    addDocument(cut, second);
-    model = std::move(cut);
+    addDocument(model, second);
 
     RunResult r = compose();
     // The first letter stops at the second document's start marker, so it has one page and none of
@@ -346,11 +348,9 @@
                  total("1.234,56"), total("12,34"), total("40,00"), total("1.286,90")})
             spool += line + "\r\n";
     }
-    // The reader is given only txtC01. The letter shows the date with a leading zero, the code
-    // taken from the Rif. line, and town and province with their blanks collapsed.
-    DiffideTexts texts;
-    texts.txtC01 = ctx.diffide.text("txtC01");
-    readDI(spool, texts, model);
+    // The letter shows the date with a leading zero, the code taken from the Rif. line, and town
+    // and province with their blanks collapsed.
+    load(spool);
     ASSERT_EQ(model.recipients.size(), 2u);
     for (size_t i = 0; i < model.rowCount(); ++i) // the second document is held back
         if (model.rowDocument(i) == 2) model.setRowTicked(i, false);
@@ -366,17 +366,12 @@
 }
 
 TEST_F(DiffideLetters, GeneratedSpoolGivesOneCleanLetterPerDocument) {
-    DiffideTexts texts;
-    texts.txtC01 = ctx.diffide.text("txtC01");
-    readDI(spoolgen::generate(spoolgen::Layout::DI, {.seed = 7, .documents = 6}), texts, model);
+    load(spoolgen::generate(spoolgen::Layout::DI, {.seed = 7, .documents = 6}));
     ctx.vSEL = false;
-    RunResult r = pdfStampaDI(ctx, model, diDST(ctx));
-    ASSERT_EQ(r.outcome, RunOutcome::Done);
+    RunResult r = compose();
     ASSERT_EQ(r.pdfFiles.size(), model.recipients.size());
     ASSERT_EQ(r.pdfFiles.size(), 6u);
     for (size_t i = 0; i < r.pdfFiles.size(); ++i) {
-        const test::ToolOutput check = test::qpdfCheck(r.pdfFiles[i]);
-        EXPECT_EQ(check.status, 0) << check.text;
         const std::vector<test::PageWords> pages = test::readWords(r.pdfFiles[i]);
         ASSERT_FALSE(pages.empty());
         // Seed 7 fixes the generated content. PDF i must show recipient i's name, converted from
